Data files that someone has opened in an editor and saved as Unicode export badly. With a UTF-8 byte order mark, the first line is no longer recognised, so a reading or balance record there is lost without being counted. With UTF-16, the lines count as damaged and the sheets get no rows from the file. The export should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and produce the same readings, records and balances as the plain 8-bit file. Files without such a mark must export exactly as they do today.

ScanDataFile takes each line from LineReader and hands it straight to Scan::Line as raw bytes. That is right for what a scale's data file normally holds, which is 8-bit text. It is wrong once an editor has saved the file as Unicode, because the bytes then carry an encoding that nothing in this path looks at. Both Unicode forms lose data, in different ways.

The UTF-8 case is the quieter one. Take a file whose only line is `12.5`, saved with a mark, so that the line arrives as the bytes EF BB BF followed by `12.5`. None of these bytes is a control character, so HoldsBinary lets the line through. The parsers then see three unexpected bytes in front of the number and most probably reject it as ordinary text. The reading disappears and damagedLines stays at 0, so the summary gives no hint. If the first line is the first record of a balance, that record goes missing instead.

The UTF-16 case is louder but worse. The text `12` with a CR and LF in little-endian order is FF FE 31 00 32 00 0D 00 0A 00. LineReader splits at the 0A byte, so the first line holds NUL bytes and HoldsBinary sends it to the damaged branch. The 00 that belongs to the LF probably comes back as one more line and is damaged too. Today that file gives two damaged lines and no reading. With decoding, the first line becomes `12` and yields one reading, while the leftover 00 becomes an empty line, which the run rules treat as a gap.

I decode per line, between LineReader and Scan, in a small LineDecoder that remembers the encoding found on the first line. Converting the whole file up front would also work, but it would give up the flat memory use that LineReader promises. Teaching LineReader about encodings would touch a class that other code may use for plain bytes, and nothing there needs to change for this. Scan keeps its parsing order and still receives 8-bit text.

The awkward part is that a UTF-16 LF is two bytes and LineReader cuts at only one of them. In little-endian order the LF's 00 lands at the start of the following line, so every line but the first must begin with it. In big-endian order the 00 comes before the 0A, so it stays at the end of each line that ended with a LF. Decode strips that byte in the right place and returns false if it is absent. A last line without a LF needs care in big-endian order, because it has no such trailing byte. That is why LineEnded goes into the call.

An 0A byte can also be half of some other character, for example U+010A, and LineReader then splits in the middle of it. At least one of the pieces fails either the check for the 00 byte or the check for an even length, so it counts as damaged instead of being decoded out of step. The next genuine LF puts the following lines back in step, so one odd character does not spoil the rest of the file.

LineReader drops a CR only when it directly precedes the LF byte, which is never the case for a normal UTF-16 line end. Decode therefore removes the CR itself, and only when the line ended with a LF, to match what LineReader does for 8-bit lines. Control characters that remain after decoding still reach HoldsBinary, so a UTF-16 line with real binary content is still damaged.

The decoded text is UTF-8. Units pass through AsUtf8 for protocol readings, and that function leaves valid UTF-8 alone, so a decoded unit survives. Polish letters all lie below U+0800 and need at most two bytes. Anything above that becomes a question mark, which I accept because numbers, stamps and common units do not use such characters, and it spares the handling of surrogate pairs. A title containing such a character still arrives as text and is not counted as damaged.

Decode runs for overlong lines as well, with its result ignored, because Scan::Line already treats them as damaged. Skipping the call would leave the decoder believing that the second line is the first and looking for a mark there. The parameter of Scan::Line now covers both an overlong line and a failed decode, so I call it damaged. For a file without a mark, Decode returns true on every line and leaves its bytes untouched, so the caller in the export run gets the same rows and counts as before.

Tests should write one small file with a reading, a balance record and a gap in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give identical rows and counts, with damagedLines at 0. Further cases worth pinning down are a big-endian file whose last line has no LF, a UTF-16 file containing U+010A where the next line is still read, and a plain file with a NUL byte, which must still count as damaged.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of one data file into sheet rows. ScanDataFile opens the file and feeds each
- * line from a LineReader to a Scan, then ends the last run at the end of the file. For each line,
+ * line from a LineReader, brought to 8-bit text by a LineDecoder, to a Scan, then ends the last
+ * run at the end of the file. For each line,
  * Scan tries three things in order: a reading in the scale's protocol, then a bare number, then a
  * balance record. Records that follow one another, with gap lines between them allowed, form one
  * run. Any other kind of line ends the run and writes one balance row from the run's last record.
@@ -13,21 +14,85 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "balance/balance_run.h"
 #include "export/cell_values.h"
 #include "export/line_reader.h"
 
 namespace {
+
+// Brings the lines of a file that an editor saved as Unicode, with a byte order mark, to UTF-8
+// without the mark. The lines of a file without a mark stay as they are.
+class LineDecoder {
+ public:
+  // Takes every line of the file in order; `ended` tells that a LF ended it. False when the
+  // line's bytes are not whole UTF-16 units.
+  bool Decode(std::string& line, bool ended) {
+    const bool first = first_;
+    first_ = false;
+    if (first) TakeMark(line);
+    if (encoding_ == Encoding::EightBit) return true;
+    // LineReader splits at the LF's 0A byte. The LF's 00 byte is then the first one of the next
+    // line (little-endian) or the last one of this line (big-endian).
+    const bool little = encoding_ == Encoding::Utf16Little;
+    std::string_view bytes = line;
+    if (little ? !first : ended) {
+      if (bytes.empty() || (little ? bytes.front() : bytes.back()) != '\0') return false;
+      bytes = bytes.substr(little ? 1 : 0, bytes.size() - 1);
+    }
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+      const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+      AppendUnit(text, (high << 8) | low);
+    }
+    if (ended && !text.empty() && text.back() == '\r') text.pop_back();
+    line.swap(text);
+    return true;
+  }
+
+ private:
+  enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+  void TakeMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::Utf16Little;
+      line.erase(0, 2);
+    } else if (line.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::Utf16Big;
+      line.erase(0, 2);
+    }
+  }
+
+  // Polish letters are all below U+0800; whatever lies above becomes a question mark.
+  static void AppendUnit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += '?';
+    }
+  }
+
+  Encoding encoding_ = Encoding::EightBit;
+  bool first_ = true;
+};
 
 class Scan {
  public:
   Scan(double day, const std::string& label, SheetWriter& out, ExportCounts& counts, ProtocolId protocol)
       : day_(day), label_(label), out_(out), counts_(counts), protocol_(protocol) {}
 
-  void Line(const std::string& line, bool overlong) {
+  // `damaged`: the line is overlong or could not be decoded.
+  void Line(const std::string& line, bool damaged) {
     // A damaged line also ends a run, so a balance never spans a damaged line.
-    if (overlong || HoldsBinary(line)) {
+    if (damaged || HoldsBinary(line)) {
       ++counts_.damagedLines;
       EndRun();
       return;
@@ -126,13 +191,16 @@
   // Only ENOENT counts as Missing; any other failed open is Unreadable.
   if (!file) return errno == ENOENT ? ScanOutcome::Missing : ScanOutcome::Unreadable;
   LineReader reader(file.get());
+  LineDecoder decoder;
   Scan scan(day, label, out, counts, protocol);
   std::string line;
   bool overlong = false;
   while (reader.Next(line, overlong)) {
     // On a cancel EndRun is skipped, so an open run gets no balance row.
     if (cancel && cancel->load(std::memory_order_relaxed)) return ScanOutcome::Cancelled;
-    scan.Line(line, overlong);
+    // Overlong lines go through the decoder too: it has to know which line is the first.
+    const bool decoded = decoder.Decode(line, reader.LineEnded());
+    scan.Line(line, overlong || !decoded);
   }
   scan.EndRun();
   // A read error reports Unreadable even though the rows read before it were already written.
